When the workshop output tests cannot bring the simulated ECU into its starting state, they carry on regardless. A refused simulator command, unread readings or a failed lock is recorded, but the test body goes on to switch outputs. The later failures then describe the wrong problem, and the first message does not say which reading was refused. A test whose starting readings or lock fail should end there, with a message naming the step and, for a simulator command, its reply. A lock that the readings do not show should count as a failed lock.

The tests prepare the simulated ECU through three helpers: SetSimReading, Start and Lock. All three return void and check their steps with ASSERT macros. A fatal assertion in googletest returns from the function that contains it, so it leaves the helper and not the test. The comment in SetSimReading admits this: callers go on after a bad control reply. The failure is recorded, but nothing stops the body from working on an ECU in an unknown state.

The effect multiplies because the helpers are nested. If the simulator refuses the valve reading, SetSimReading returns early, Start still sets the mask and takes the readings, and the test still calls SetValve or runs the control of the case. Each later expectation about the valve or the rest state can then fail as well, and those failures look like faults in TWorkshopOutputs although the real cause is the preparation.

The messages are also weaker than they should be. ASSERT_EQ on Sim.Control prints the expression text, which contains the parameters Name and Raw rather than their values, so the output does not tell whether RealValvePin or RealEmulatorsOnOffMask was refused. The ASSERT_TRUE on GetReadings appears in both Start and Lock and says only that a boolean was false, so the reader has to look up the line number to learn which step it was.

I want the helpers to hand their outcome to the caller, which is the only place where an ASSERT can end the test. The type for this is ::testing::AssertionResult: it converts to bool, carries a text, and ASSERT_TRUE prints that text on failure. The header is already included, so no new dependency is needed. SetSimReading, Start and Lock will return it, and their callers in the test bodies will wrap the call in ASSERT_TRUE.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the messages as poor as they are, and Start would need the same wrapping around its own two calls to SetSimReading. It also relies on everybody remembering the wrapper, because a bare Start call compiles silently. With a return value I can mark the helpers [[nodiscard]], so that the compiler warns about a call whose outcome is dropped. Throwing an exception would also end the test, but the file reports failures through assertions everywhere else in these places, and I prefer to stay with that.

SetSimReading sends two commands, "reading" and then "release", and expects the same "OK\n" for both. I will build both command strings and send them in that order in one loop, stopping at the first reply that differs. The order and the early stop are what the two assertions do today. The failure text holds the complete command and the reply, both through ::testing::PrintToString, which quotes strings and escapes the newline, so an empty or multi-line reply stays readable.

Take Start("1", "255") and suppose the simulator answers "ERR\n" to the first command. Today the message shows that Sim.Control("reading " + Name + " " + Raw) gave "ERR\n" instead of "OK\n", without the values of Name and Raw; then the mask is set, the readings are taken, and the case goes on to its control. With the new helpers Start returns at once, and the ASSERT_TRUE in the test ends it with: simulator command "reading RealValvePin 1" answered "ERR\n". Neither the mask command nor the control is sent.

In Start, a failed GetReadings gets its own text with the valve and mask values that were set before it. In Lock, the lock action and the reading after it get separate texts, so the two can be told apart without the line number. The lock code and the order of the calls stay as they are.

Lock has one further gap. It rereads the ECU "so the module sees the locked state", but it never checks that the state really is locked. If the action were answered and the readings still showed an unlocked ECU, the locked cases would report that the control ran, which points at the refusal logic instead of the lock. GasEcuLockedInReadings, declared in the WorkshopOutputs.h header that the file includes, answers exactly this question from the last readings, so Lock can end with it. The locked cases already expect their controls to be refused, and by default TWorkshopOutputs refuses when the ECU is locked, so this condition should hold whenever those cases pass today.

In the table-driven test, an ASSERT in the loop body ends the whole test, and the remaining cases are not run. That is acceptable: the DeviceCompatible assertion just before Start already behaves this way, and a simulator that cannot be prepared for one case is unlikely to serve the next one. SCOPED_TRACE still adds the name of the case to the message. I put braces around the conditional ASSERT_TRUE(Lock()), since the macro expands to an if and else of its own.

The other callers need only the wrapper: the test of the rest state, the one about the killed program, the one without the ECU, and the logic test, which calls SetSimReading directly for the emulators mask. In the logic test an ignored refusal would be especially confusing, because it expects 0xFE after cylinder 1 is switched, and that value presumes a mask of 255 beforehand.

No expectation about the outputs, the journal or the restore changes, and when the preparation succeeds the simulator receives the same commands in the same order as now. The helpers need no test of their own, because each successful run passes through their success paths. What the tests gain is that a failed preparation yields one failure with its cause, while the checks after it keep speaking only about the outputs themselves.

@@ -23,12 +23,21 @@
 namespace {
 
 // Sets a reading of the simulated ECU that the ECU itself may change later
-// ("reading" alone would hold it).
-void SetSimReading(sim::TSimulator& Sim, const std::string& Name, const std::string& Raw) {
-  // A failed ASSERT here returns only from this helper, so callers go on after a bad control
-  // reply.
-  ASSERT_EQ(Sim.Control("reading " + Name + " " + Raw), "OK\n");
-  ASSERT_EQ(Sim.Control("release " + Name), "OK\n");
+// ("reading" alone would hold it). A failure names the refused command and its
+// reply; the caller asserts the result, because an ASSERT in here would end
+// only this helper and not the test.
+[[nodiscard]] ::testing::AssertionResult SetSimReading(sim::TSimulator& Sim,
+                                                       const std::string& Name,
+                                                       const std::string& Raw) {
+  for (const std::string& command : {"reading " + Name + " " + Raw, "release " + Name}) {
+    const std::string reply = Sim.Control(command);
+    if (reply != "OK\n") {
+      return ::testing::AssertionFailure()
+             << "simulator command " << ::testing::PrintToString(command) << " answered "
+             << ::testing::PrintToString(reply);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WorkshopOutputsTest : public ::testing::Test {
@@ -49,19 +58,39 @@
   std::string Ecu() { return OutputJournalKey(Module()); }
 
   // What the ECU reports at the start of a test, read as the program reads it.
-  void Start(const std::string& Valve, const std::string& Mask) {
-    SetSimReading(*Sim, "RealValvePin", Valve);
-    SetSimReading(*Sim, "RealEmulatorsOnOffMask", Mask);
+  // The result tells which step failed; a test asserts it, since its outputs would otherwise
+  // start from an unknown state.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& Valve,
+                                                 const std::string& Mask) {
+    const auto valveSet = SetSimReading(*Sim, "RealValvePin", Valve);
+    if (!valveSet) return valveSet;
+    const auto maskSet = SetSimReading(*Sim, "RealEmulatorsOnOffMask", Mask);
+    if (!maskSet) return maskSet;
     // Pulls the values just set into the module, so the outputs start from the state the simulator
     // reports.
-    ASSERT_TRUE(Module().GetReadings());
-  }
-
-  void Lock() {
+    if (!Module().GetReadings()) {
+      return ::testing::AssertionFailure()
+             << "no readings from the ECU after setting RealValvePin " << Valve
+             << " and RealEmulatorsOnOffMask " << Mask;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Locks the ECU; the result tells which step failed, also when the readings show no lock.
+  [[nodiscard]] ::testing::AssertionResult Lock() {
     Module().SetDeviceLockCode(1234);
-    ASSERT_TRUE(Module().DoAction(doACT_APP_lockDevice));
+    if (!Module().DoAction(doACT_APP_lockDevice)) {
+      return ::testing::AssertionFailure() << "the lock action failed";
+    }
     // Reread so the module sees the locked state before any control is tried.
-    ASSERT_TRUE(Module().GetReadings());
+    if (!Module().GetReadings()) {
+      return ::testing::AssertionFailure() << "no readings from the ECU after the lock action";
+    }
+    if (!GasEcuLockedInReadings(Module())) {
+      return ::testing::AssertionFailure()
+             << "the lock action succeeded, but the readings show an unlocked ECU";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<sim::TSimulator> Sim;
@@ -111,8 +140,10 @@
     Sim = StartSim('K');
     Rig.Manager.InitPort(Sim->PortPath(), true, true);
     ASSERT_TRUE(Rig.Manager.DeviceCompatible());
-    Start(c.Valve, c.Mask);
-    if (c.Locked) Lock();
+    ASSERT_TRUE(Start(c.Valve, c.Mask));
+    if (c.Locked) {
+      ASSERT_TRUE(Lock());
+    }
     Beeps = 0;
     // Taken after Start and Lock: a restore is compared with this state, and a refused control
     // with this write count.
@@ -151,7 +182,7 @@
 }
 
 TEST_F(WorkshopOutputsTest, TheRestStateIsTheOneBeforeTheFirstChange) {
-  Start("0", "255");
+  ASSERT_TRUE(Start("0", "255"));
   // Two mask changes and a valve change, yet the rest states stay 0xFF and 0 as read at Start: a
   // later change to an output already noted leaves its rest value alone.
   ASSERT_TRUE(Outputs.SetEmulatorMask(0xF0));
@@ -173,7 +204,7 @@
 }
 
 TEST_F(WorkshopOutputsTest, NotesOfAProgramThatNeverRestoredAreSettledOnTheNextConnection) {
-  Start("0", "255");
+  ASSERT_TRUE(Start("0", "255"));
   {
     // A program killed in the middle of its tests.
     TWorkshopOutputs killed(Module(), Journal);
@@ -227,7 +258,7 @@
 }
 
 TEST_F(WorkshopOutputsTest, WithoutTheEcuARestoreKeepsItsNotes) {
-  Start("0", "255");
+  ASSERT_TRUE(Start("0", "255"));
   ASSERT_TRUE(Outputs.SetValve(true));
   // Off line the restore cannot reach the ECU: the valve is reported in Failed, and its note and
   // Changed() stay for a later connection.
@@ -264,7 +295,7 @@
   TLogicRig rig;
   rig.Manager.InitPort(sim->PortPath(), true, true);
   ASSERT_TRUE(rig.Manager.DeviceCompatible());
-  SetSimReading(*sim, "RealEmulatorsOnOffMask", "255");
+  ASSERT_TRUE(SetSimReading(*sim, "RealEmulatorsOnOffMask", "255"));
   ASSERT_TRUE(rig.Logic.Modules().ModuleTrel().GetReadings());
   // False means the valve is not open now, so the control opens it; cylinder 1 clears bit 0 of
   // 0xFF, giving 0xFE.
